The call outcome cases can only describe a customer who gives up right after the start, before any poll goes out. Giving up later is untested: after a few unanswered polls, after one agent has refused, or just before an agent would have accepted. A direct call that the customer gives up is untested too. The cases should be able to say when the customer gives up, and these situations should be covered, including the recorded letters, the requests each agent hears and the absence of a session. These are the moments when real customers lose patience.

The outcome table describes each call with a `CallCase`, and the customer's only action in it is the flag `interrupt`. When the flag is true, the test calls `p.Interrupt()` directly after `p.Start()`, and only then enters the loop that advances the clock by `kPollMs`. So the table can express one moment of giving up, the one before the first poll. The row `Abandoned` is the single row that uses it.

That moment is the least interesting one. At that point an agent has heard action 1 and nothing else, so no poll has been sent, no refusal has arrived in a poll and no letter has been queued because of one. A customer who loses patience normally does so after some ringing, when the program already has a history with the agents. A mistake in how that history combines with the customer's decision would pass the present cases.

I want the case itself to state the moment. A second flag such as "interrupt later" would only add one more fixed point, and a separate test for each moment would repeat the setup of listeners, dead port and service. The loop already counts in polls, so a number of polls is the natural unit. The field becomes `std::optional<int> giveUpAfterPolls`: zero keeps the meaning that `interrupt` had when true, and an empty value means that the customer waits for the outcome.

I prefer the optional to a sentinel such as -1 because zero is a real value here, and a bare negative number in a long row of arguments says little to a reader. The cost is that every row has to spell out `std::nullopt` where it said `false`. The compiler helps only partly with this, since `false` would still convert to an optional holding 0 and would silently mean "at once". For that reason I convert all the rows together.

In the test body the loop variable becomes `polls`, which counts the advances already made. A small lambda compares it with the case's value and interrupts when they are equal. It runs once before the loop, for the value 0, and once after each advance. Comparing an empty optional with an int gives false, so a waiting customer never interrupts. The limit of 12 polls and the two early exits, on a finished program and on `STATE connected`, stay as they are.

Take the row `Abandoned` first, with `{Plan::NeverAnswer, 1}`. Under the present lines `interrupt` is true, the customer gives up with no poll sent, and the closing is "A". Under the new lines the value is 0, the lambda fires before the loop while `polls` is 0, and the expected state, exit code and closing are the same. The agent should hear action 1 and then action 4.

Now take an agent with `{Plan::Accept, 3}` and a customer who gives up after 2 polls. The present table cannot say this: with `interrupt` true the polls are never reached, and with it false the agent accepts at the third poll and a session starts. With the value 2, the clock advances twice, the lambda fires, and the agent is told that the call is over before its acceptance is due. The expected closing is "A", and no session may appear.

Mixed outcomes matter because the letters accumulate. With one agent refusing at poll 1 and another that never answers, a customer who gives up after 1 poll should leave "RA": the refusal is observed first, the decision second. With an unreachable agent first and the customer giving up at once, it should be "NA". The existing row that expects "NR" already relies on letters being kept in the order of the events, so these expectations follow the same rule.

I deliberately leave out a case with two agents still ringing when the customer gives up. The program describes "A" as the letter for a customer who gave up while the agents rang, which suggests one letter for the whole call, but the lines I work on do not settle whether it is recorded per agent. A test should not decide that by accident, so each new row has exactly one agent ringing at the end.

The checks on the listeners need to become sharper as well. Today they ask that the first action is 1 and the last is 4, which would also hold if a session had been started and dropped in between. The dialer sends action 3 only to the agent whose acceptance is taken, so I sum action 3 over all listeners and expect 1 when the case has a session and 0 otherwise. For `TwoAccept` this also pins that just one of the two is started, without caring which one.

For a customer who gives up, I also compare the number of polls that each listener heard with the case's value. This works as an equality because no agent in these rows drops out before the last poll: the refusing one answers at poll 1 and the customer gives up after that same poll. A future row with an earlier refusal would need a different expectation, so a comment states the condition. I also require that `STATE connected` appears exactly when the case has a session.

Direct calls deserve a test of their own, because no service stands behind them and the table always registers its agents with one. The existing direct test builds its options by clearing `serviceUrl` and `groupId` and naming the listener as the agent. A second test needs the same options, so I move that into a helper on `CallTest` rather than copy it. The existing test keeps its checks and gains one: the service has no request on record.

The new direct test lets two polls pass, interrupts, and then advances the clock by another 12 polls, which is beyond the fixture's ring time-out of 10000 ms. The listener must still have heard exactly 1, 2, 2 and 4, all under the assistance id "A-1", so a poll timer left running would be caught. `OnFinished` is documented as firing once, so the test collects its exit codes and expects a single `kExitNoSession`.

Only the standard headers for `std::count`, `std::ptrdiff_t` and `std::optional` are new. Everything else uses the fixture and the program's public members. Two expectations rest on program code that I infer from its documented behaviour, namely that giving up between two polls acts without waiting for the next one, and that a direct call reports `STATE abandoned` like a call through the service. Both are probably so, and running the suite has to confirm them.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ClientFixture.h"
 #include "base/CommaText.h"
@@ -42,7 +46,19 @@
 
 }  // namespace
 
-class CallTest : public ClientFixture {};
+class CallTest : public ClientFixture {
+public:
+  // A call that needs no service: no URL and no group, the fixture's listener as the one agent,
+  // and an assistance id chosen by the caller.
+  ClientOptions DirectOptions() {
+    ClientOptions options = Options();
+    options.serviceUrl.clear();
+    options.groupId.clear();
+    options.agents = {AgentAddress{"127.0.0.1", listener.Port()}};
+    options.assistanceId = "A-1";
+    return options;
+  }
+};
 
 // Connected brings the call to a live session. Sending "." on the agent's command channel ends it,
 // after which the listener's requests are checked.
@@ -86,7 +102,9 @@
   const char* name;
   std::vector<std::pair<FakeCallListener::Plan, int>> agents;  // plan and the poll it answers at
   bool deadAgentFirst;        // an agent whose call listener cannot be reached comes first
-  bool interrupt;             // the customer gives up while the agents ring
+  // The customer gives up once this many polls went out, 0 being right after Start; without a
+  // value the customer waits for the outcome.
+  std::optional<int> giveUpAfterPolls;
   // The expected opening line of the program's output, matched as a prefix.
   const char* state;
   // The exit code the program must end with.
@@ -118,12 +136,20 @@
   }
   CustomerProgram& p = Program(Options());
   p.Start();
-  // Interrupting right after Start, before any poll, makes the customer give up while the agents
-  // still ring.
-  if (c.interrupt) p.Interrupt();
+  // Interrupting between two polls makes the customer give up while the agents still ring. With 0
+  // that is right after Start, before any poll.
+  int polls = 0;
+  const auto giveUpWhenDue = [&] {
+    if (c.giveUpAfterPolls == polls) p.Interrupt();
+  };
+  giveUpWhenDue();
   // Advances the clock one poll at a time, at most 12 polls, stopping early once the program ends
   // or a session is connected.
-  for (int i = 0; i < 12 && !p.Finished() && !out.Contains("STATE connected"); ++i) loop.advance(kPollMs);
+  while (polls < 12 && !p.Finished() && !out.Contains("STATE connected")) {
+    loop.advance(kPollMs);
+    ++polls;
+    giveUpWhenDue();
+  }
   if (c.session) {
     ASSERT_TRUE(out.Contains("STATE connected"));
     ASSERT_TRUE(WaitFor([&] { return agent.AllBound(); }));
@@ -137,11 +163,22 @@
   // leaves it empty.
   EXPECT_EQ(service.Closings(), std::vector<std::string>{c.closing});
   // Every agent that was reached heard the end of the call, which releases its call dialog.
+  std::ptrdiff_t started = 0;
   for (const auto& l : listeners) {
-    ASSERT_FALSE(l->Actions().empty());
-    EXPECT_EQ(l->Actions().front(), 1);
-    EXPECT_EQ(l->Actions().back(), 4);
-  }
+    const std::vector<int> actions = l->Actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), 1);
+    EXPECT_EQ(actions.back(), 4);
+    started += std::count(actions.begin(), actions.end(), 3);
+    // Polling stops when the customer gives up. No agent of these cases answers before the last
+    // poll, so each one heard them all.
+    if (c.giveUpAfterPolls) {
+      EXPECT_EQ(std::count(actions.begin(), actions.end(), 2), *c.giveUpAfterPolls);
+    }
+  }
+  // Action 3 goes to the one agent whose acceptance was taken, and to nobody without a session.
+  EXPECT_EQ(started, c.session ? 1 : 0);
+  EXPECT_EQ(out.Contains("STATE connected"), c.session);
 }
 
 using Plan = FakeCallListener::Plan;
@@ -149,16 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CallOutcomeTest,
     ::testing::Values(
-        CallCase{"Refused", {{Plan::Refuse, 1}}, false, false, "STATE unanswered", kExitNoSession, "R", false},
-        CallCase{"RefusedAtOnce", {{Plan::Refuse, 0}}, false, false, "STATE unanswered", kExitNoSession, "R", false},
-        CallCase{"Ignored", {{Plan::NeverAnswer, 1}}, false, false, "STATE unanswered", kExitNoSession, "I", false},
-        CallCase{"Unreachable", {}, true, false, "STATE unanswered", kExitNoSession, "N", false},
-        CallCase{"Abandoned", {{Plan::NeverAnswer, 1}}, false, true, "STATE abandoned", kExitNoSession, "A", false},
-        CallCase{"NoAgentAvailable", {}, false, false, "STATE unanswered", kExitNoSession, "I", false},
-        CallCase{"OneRefusesAnotherAccepts", {{Plan::Refuse, 1}, {Plan::Accept, 2}}, true, false,
+        CallCase{"Refused", {{Plan::Refuse, 1}}, false, std::nullopt,
+                 "STATE unanswered", kExitNoSession, "R", false},
+        CallCase{"RefusedAtOnce", {{Plan::Refuse, 0}}, false, std::nullopt,
+                 "STATE unanswered", kExitNoSession, "R", false},
+        CallCase{"Ignored", {{Plan::NeverAnswer, 1}}, false, std::nullopt,
+                 "STATE unanswered", kExitNoSession, "I", false},
+        CallCase{"Unreachable", {}, true, std::nullopt, "STATE unanswered", kExitNoSession, "N", false},
+        CallCase{"Abandoned", {{Plan::NeverAnswer, 1}}, false, 0, "STATE abandoned", kExitNoSession, "A", false},
+        CallCase{"AbandonedAfterTwoPolls", {{Plan::NeverAnswer, 1}}, false, 2,
+                 "STATE abandoned", kExitNoSession, "A", false},
+        // The agent would accept at the third poll, which never comes.
+        CallCase{"AbandonedBeforeTheAcceptance", {{Plan::Accept, 3}}, false, 2,
+                 "STATE abandoned", kExitNoSession, "A", false},
+        // What was observed before the customer gave up stays on record, in front of the A.
+        CallCase{"AbandonedAfterARefusal", {{Plan::Refuse, 1}, {Plan::NeverAnswer, 1}}, false, 1,
+                 "STATE abandoned", kExitNoSession, "RA", false},
+        CallCase{"AbandonedWithOneUnreachable", {{Plan::NeverAnswer, 1}}, true, 0,
+                 "STATE abandoned", kExitNoSession, "NA", false},
+        CallCase{"NoAgentAvailable", {}, false, std::nullopt, "STATE unanswered", kExitNoSession, "I", false},
+        CallCase{"OneRefusesAnotherAccepts", {{Plan::Refuse, 1}, {Plan::Accept, 2}}, true, std::nullopt,
                  "STATE ended reason=agent", kExitSessionHeld, "NR", true},
-        CallCase{"TwoAccept", {{Plan::Accept, 1}, {Plan::Accept, 1}}, false, false, "STATE ended reason=agent",
-                 kExitSessionHeld, "", true}),
+        CallCase{"TwoAccept", {{Plan::Accept, 1}, {Plan::Accept, 1}}, false, std::nullopt,
+                 "STATE ended reason=agent", kExitSessionHeld, "", true}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 // The strict group takes only customers the service knows, so the call ends inside Start: Finished
@@ -204,12 +254,7 @@
 // id it was given.
 TEST_F(CallTest, DirectCallsNeedNoService) {
   listener.Answer(FakeCallListener::Plan::Accept, 1, agent.Port());
-  ClientOptions options = Options();
-  options.serviceUrl.clear();
-  options.groupId.clear();
-  options.agents = {AgentAddress{"127.0.0.1", listener.Port()}};
-  options.assistanceId = "A-1";
-  CustomerProgram& p = Program(options);
+  CustomerProgram& p = Program(DirectOptions());
   p.Start();
   // One poll lets the listener answer, since its plan accepts at poll 1.
   loop.advance(kPollMs);
@@ -218,4 +263,30 @@
   ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
   EXPECT_EQ(p.ExitCode(), kExitSessionHeld);
   EXPECT_EQ(listener.Requests().front().dad.at("DAD-AssistanceID"), "A-1");
-}
+  EXPECT_TRUE(service.Closings().empty());  // the service never heard of the call
+}
+
+// Giving up needs no service either: the agent hears that the call is over and nothing after
+// that, and the run ends once.
+TEST_F(CallTest, GivingUpADirectCallReleasesTheAgent) {
+  listener.Answer(FakeCallListener::Plan::NeverAnswer);
+  CustomerProgram& p = Program(DirectOptions());
+  std::vector<int> ends;
+  p.OnFinished = [&ends](int code) { ends.push_back(code); };
+  p.Start();
+  // Two polls go unanswered before the customer gives up.
+  loop.advance(kPollMs);
+  loop.advance(kPollMs);
+  ASSERT_FALSE(p.Finished());
+  p.Interrupt();
+  ASSERT_TRUE(WaitFor([&] { return p.Finished() && !ends.empty(); }));
+  EXPECT_EQ(p.ExitCode(), kExitNoSession);
+  EXPECT_TRUE(out.HasPrefix("STATE abandoned")) << ::testing::PrintToString(out.Lines());
+  EXPECT_FALSE(out.Contains("STATE connected"));
+  // Past the ring time-out, no timer of the call may send or report anything more.
+  loop.advance(12 * kPollMs);
+  EXPECT_EQ(listener.Actions(), (std::vector<int>{1, 2, 2, 4}));
+  for (const auto& r : listener.Requests()) EXPECT_EQ(r.dad.at("DAD-AssistanceID"), "A-1");
+  EXPECT_EQ(ends, std::vector<int>{kExitNoSession});
+  EXPECT_TRUE(service.Closings().empty());
+}
